The recovery tests only ever offer charts from one ended session at a time, yet two killed programs can easily leave charts in the same folder. Extend the tests to that situation. They should pin that charts are offered oldest first across sessions, that claiming one session leaves another free for a second program, that discarding a session's last chart leaves the other session alone, and that a normal end gives claimed sessions back with their charts. A mistake there would mix up or lose unsaved work unnoticed. Existing checks must stay as they are.

The recovery folder is shared by every program that runs, so after a power cut it can hold charts from several sessions at once. The tests build that state by hand, and each time they build it for a single session that has charts: `crashed` in one test, `earlier` in another and `busy` in the sweep test. The sweep test does have a second ended session, `empty`, but that one has a lock and no chart, so it contributes nothing to what `Orphans` returns.

This matters because a store can treat one session correctly and still be wrong about two. The header describes `Orphans` as returning the charts of sessions that no running program holds, oldest first, and that order is stated for the whole result and not per session. With charts from one session only, an implementation that walks the sessions and sorts inside each one gives the same answer as one that sorts everything.

A concrete input shows the difference. Take session `one` with chart A saved at 300 and chart B saved at 100, and session `two` with chart C saved at 200. The right answer is B, C, A. Sorting inside each session gives B, A, C if `one` comes first and C, B, A if `two` comes first. I choose these times so that the chart of `two` falls between the two charts of `one`, because then no grouping by session can pass by luck.

Claiming has the same blind spot. The header says that a program takes over the lock of one ended session so that two programs starting at once never recover the same charts. The useful case is two programs that share the work: `first` claims `one`, `second` claims `two`. After the first claim, `first` should still see A and B, while `second` should see only B and should be refused `one`. After the second claim, `first` should see only A.

Both stores in that test live in the same test process, so both claimed locks name the same running process id. That is still a fair stand-in for two programs, because a store is documented to tell its own claims apart from those of others, and a lock with a live holder that the store did not claim counts as held elsewhere. I do not need a second real process for this, which keeps the test simple and free of timing.

Discarding needs a case with two claimed sessions. The header says that a session's lock goes with its last chart. If the check for remaining charts looked at the whole folder, the lock of `one` would stay as long as `two` had a chart, and if the cleanup were too broad, the lock of `two` would vanish too early. With A in `one` and B in `two`, discarding A must remove `one.lock`, keep `two.lock` and leave B as the only chart offered.

The last case is a normal end while claims are still open. The documented behaviour of `Close` is that the session's own charts and lock go, together with the locks of sessions it claimed and did not finish with. The charts of those claimed sessions are not in that list, so they must survive. The test therefore writes one chart of the store's own, claims both sessions and closes. Then it expects no file starting with `store`, no lock for `one` or `two`, and both old charts offered to the next store.

That last expectation is the one I care about most, since it concerns unsaved work. If `Close` confused its own charts with claimed ones, a user who starts the program and quits it again without deciding would lose everything the earlier crash had left. Checking only the locks would not reveal this, so the test also asks a fresh store named `next` what it offers and expects A and then B.

Setting up these cases in the present style would take four `WriteText` calls and more for each pair of sessions, as the `busy` session already shows with its lock, chart and side record. I prefer one fixture function, `LeaveChart`, which takes the session, the slot, the title and the time. It creates the folder, writes the chart and a side record from `FormatRecoveryInfo`, and writes a lock naming an ended process. Calling it twice for the same session just rewrites that session's lock with another ended process, which is harmless.

An alternative is to create the leftovers with real `RecoveryStore` objects, as the `earlier` block does. That has a cost: the destructor of a store closes it and removes its charts, which is why that block has to copy the folder while the store still exists and swap the copy in afterwards. Doing that for two sessions would bury the point of each test under file shuffling. Writing the files directly is also what the sweep test already does, so the approach is not new here.

The text of an ended lock is spelled out in four places as the id from `EndedProcess` followed by a start time of 0. Since `LeaveChart` needs it as well, I give it a name, `EndedLockText`, and let those places use it. The text keeps the same form, for example `4711 0` and a newline for process 4711, so the lock table, the `crashed` lock and the `earlier` lock check what they check today. The start time of 0 means that only the process id decides.

The sweep test changes slightly in its setup. The `busy` session comes from `LeaveChart("busy", 1, "Chart1", 1)`, which also creates the folder, so that call has to come before `empty.lock` is written. The chart's bytes become its title, where they are the word `chart` today, and the two ended locks name two different ended processes instead of sharing one. The side record keeps its empty path, title and time, and the session named `running` still gets the lock of this process.

To compare offers I want the titles in order rather than a series of indexed checks. A small function, `TitlesOf`, turns the entries into a vector of strings, so a failure prints the complete order that came back. The order test also checks that the middle entry belongs to session `two`, because a title alone would not show that an entry is attributed to the wrong session. The discard test still needs the entries themselves, so it asserts their count before it uses the first one.

I keep the expectations to what the header promises and the existing checks already lean on. I leave out how a session without a lock is claimed and whether a second save to the same slot leaves extra files, since those are separate questions. The new cases rest on process ids that have ended and been reaped, just like the present ones. A reused id could in theory make an ended lock look live, but that risk already exists in the tests and is probably negligible for a handful of forks in a row.

@@ -35,6 +35,16 @@
     return child;
 }
 
+// The lock a killed program leaves: it names a process that has ended, with no start time known.
+std::string EndedLockText() { return std::to_string(EndedProcess()) + " 0\n"; }
+
+// The titles of the entries, in the order they are offered.
+std::vector<std::string> TitlesOf(const std::vector<RecoveryEntry>& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) titles.push_back(entry.info.title);
+    return titles;
+}
+
 class RecoveryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +60,17 @@
         for (const auto& item : fs::directory_iterator(dir))
             if (item.path().filename().string().rfind(session, 0) == 0) ++count;
         return count;
+    }
+
+    // Leaves what a killed program does: a chart with its side record, and its session's lock
+    // naming an ended process. Makes the folder when it is missing.
+    void LeaveChart(const std::string& session, int slot, const std::string& title,
+                    std::int64_t savedAt) const {
+        fs::create_directories(dir);
+        const std::string name = session + "-" + std::to_string(slot);
+        WriteText(dir / (name + ".cht"), title);
+        WriteText(dir / (name + ".info"), FormatRecoveryInfo({"", title, savedAt}));
+        WriteText(dir / (session + ".lock"), EndedLockText());
     }
 
     fs::path dir;
@@ -66,7 +87,7 @@
         {OwnLockText(), true},
         {pid + " 0\n", true},  // no start time known: the id alone decides
         {pid + " 1\n", false},  // this id, but a process that started at another time
-        {std::to_string(EndedProcess()) + " 0\n", false},
+        {EndedLockText(), false},
         {"1073741824 0\n", false},  // above any process id
         {"0 0\n", false},
         {"-1 0\n", false},
@@ -118,7 +139,7 @@
     EXPECT_FALSE(next.Claim("crashed"));
 
     // The program ends without cleaning up: its lock names a process that no longer runs.
-    WriteText(dir / "crashed.lock", std::to_string(EndedProcess()) + " 0\n");
+    WriteText(dir / "crashed.lock", EndedLockText());
     auto orphans = next.Orphans();
     // Only charts 1 and 2 count, sorted by savedAt, so chart 2 at 100 comes before chart 1 at 200.
     ASSERT_EQ(orphans.size(), 2u);
@@ -161,7 +182,7 @@
         EXPECT_EQ(FilesOf("earlier-"), 2u);
         // A killed program: its files stay, with a lock of a process long gone.
         ::rename((dir / "earlier.lock").c_str(), (dir / "keep").c_str());
-        WriteText(dir / "earlier.lock", std::to_string(EndedProcess()) + " 0\n");
+        WriteText(dir / "earlier.lock", EndedLockText());
         std::error_code ignored;
         // The copy is taken while earlier still exists, so it keeps the files that earlier's
         // normal end removes.
@@ -189,13 +210,78 @@
     EXPECT_EQ(orphans[0].info.originalPath, "/x.cht");
 }
 
+TEST_F(RecoveryStoreTest, ChartsOfSeveralSessionsAreOfferedOldestFirst) {
+    // The chart of two was saved between the charts of one, so an order kept only within each
+    // session would show.
+    LeaveChart("one", 1, "A", 300);
+    LeaveChart("one", 2, "B", 100);
+    LeaveChart("two", 1, "C", 200);
+    RecoveryStore store(dir.string(), "store");
+    std::string error;
+    ASSERT_TRUE(store.Open(error)) << error;
+    const auto orphans = store.Orphans();
+    ASSERT_EQ(TitlesOf(orphans), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(orphans[1].session, "two");
+}
+
+TEST_F(RecoveryStoreTest, TwoProgramsCanEachClaimASession) {
+    LeaveChart("one", 1, "A", 100);
+    LeaveChart("two", 1, "B", 200);
+    RecoveryStore first(dir.string(), "first"), second(dir.string(), "second");
+    std::string error;
+    ASSERT_TRUE(first.Open(error)) << error;
+    ASSERT_TRUE(second.Open(error)) << error;
+
+    // Claiming one takes only its chart away from the other program.
+    ASSERT_TRUE(first.Claim("one"));
+    EXPECT_EQ(TitlesOf(first.Orphans()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TitlesOf(second.Orphans()), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(second.Claim("one"));
+
+    ASSERT_TRUE(second.Claim("two"));
+    EXPECT_EQ(TitlesOf(first.Orphans()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(TitlesOf(second.Orphans()), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RecoveryStoreTest, DiscardingTheLastChartOfASessionLeavesTheOtherSession) {
+    LeaveChart("one", 1, "A", 100);
+    LeaveChart("two", 1, "B", 200);
+    RecoveryStore store(dir.string(), "store");
+    std::string error;
+    ASSERT_TRUE(store.Open(error)) << error;
+    ASSERT_TRUE(store.Claim("one"));
+    ASSERT_TRUE(store.Claim("two"));
+    const auto orphans = store.Orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    store.Discard(orphans[0]);
+    EXPECT_FALSE(fs::exists(dir / "one.lock"));
+    EXPECT_TRUE(fs::exists(dir / "two.lock"));
+    EXPECT_EQ(TitlesOf(store.Orphans()), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RecoveryStoreTest, ANormalEndGivesClaimedSessionsBack) {
+    LeaveChart("one", 1, "A", 100);
+    LeaveChart("two", 1, "B", 200);
+    RecoveryStore store(dir.string(), "store");
+    std::string error;
+    ASSERT_TRUE(store.Open(error)) << error;
+    ASSERT_TRUE(store.Write(1, std::vector<std::uint8_t>{1}, {"", "Own", 300}, error)) << error;
+    ASSERT_TRUE(store.Claim("one"));
+    ASSERT_TRUE(store.Claim("two"));
+    // The store's own chart goes with it; of the claimed sessions only the locks go.
+    store.Close();
+    EXPECT_EQ(FilesOf("store"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "one.lock"));
+    EXPECT_FALSE(fs::exists(dir / "two.lock"));
+
+    RecoveryStore next(dir.string(), "next");
+    ASSERT_TRUE(next.Open(error)) << error;
+    EXPECT_EQ(TitlesOf(next.Orphans()), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(RecoveryStoreTest, LocksOfEndedSessionsWithoutChartsAreSweptAtOpen) {
-    fs::create_directories(dir);
-    const std::string ended = std::to_string(EndedProcess()) + " 0\n";
-    WriteText(dir / "empty.lock", ended);                // killed with nothing unsaved
-    WriteText(dir / "busy.lock", ended);                 // killed with a chart left
-    WriteText(dir / "busy-1.cht", "chart");
-    WriteText(dir / "busy-1.info", FormatRecoveryInfo({"", "Chart1", 1}));
+    LeaveChart("busy", 1, "Chart1", 1);                  // killed with a chart left
+    WriteText(dir / "empty.lock", EndedLockText());      // killed with nothing unsaved
     WriteText(dir / "running.lock", OwnLockText());      // another program still at work
     RecoveryStore store(dir.string(), "store");
     std::string error;
